`fit_multiclass` has no way to weight classes. On imbalanced data a caller has to look up each label in `y` and build a full per-row `weight` array by hand. A mistake there skews the model silently. Please accept an optional `class_weight` keyword, last in the signature: a 1-D float32 array with one finite, positive value per class. It should combine with `weight`, as if the caller had passed the products. A wrong length, an unusable value or a label that is not a class index should raise a clear error. Calls without `class_weight` must behave as before.

The binding of `fit_multiclass` accepts eight parameters, and the only one that influences how much a row counts is `weight`, a 1-D float32 array with one value per row. `kParams` has no entry for class weights, so passing `class_weight` today ends in the interpreter's TypeError for an unexpected keyword. A caller with a rare class therefore has to index a table by label and multiply the result into any existing row weights before calling.

That work belongs here, because this call already receives everything it depends on: the labels in `y`, the class count in `n_classes` and the row weights. Hand-written versions also go wrong quietly. If the table is ordered differently from the class indices, the resulting array is still perfectly valid and the fit simply favours the wrong class.

The meaning I want is simple: the weight of row r becomes its own weight, or 1 when `weight` is absent, times `class_weight` at the class index of row r. The fit is then the one the caller would get by passing those products as `weight`. This definition needs no new concept in the softmax loop, and it settles what happens to everything that reads row weights, since each of them sees the same product.

The alternative is to hand the class weights to the engine as a separate quantity and scale gradients there. `FitSpec` has only a per-row `weight`, so that would mean changing the engine's records and loop. It would also raise the question of whether the starting intercepts and the early-stopping deviance should follow the class weights. Folding the values into the row weights answers that question consistently, with far less code.

`MulticlassFitInputs` does not need a new field either. Once the products are in `in.weight`, the class weights have no further use, so they can live as a local vector in `fit_multiclass_impl`. The training body keeps its current inputs and does not know where the weights came from.

I do the multiplication right after `y` and `weight` are marshalled, while the interpreter lock is still held. Each of those calls is already a pass over the rows, so one more multiplication per row is of the same order of cost. Doing it after the lock is released would make it part of the stoppable work, which has rules of its own about how long it may run without looking for a stop request, and I see no gain that justifies taking those on.

Take `y` = [0, 0, 0, 1] with `n_classes` 2 and no `weight`. Under the present lines `in.weight` stays empty, so every row counts as 1 and the classes carry 3 and 1 of the total weight of 4. With `class_weight` = [1, 3] the weights become [1, 1, 1, 3], and each class carries 3 of 6. The intercepts are documented as logarithms of the class shares, so they move from ln 0.75 and ln 0.25 to ln 0.5 for both.

With `weight` = [2, 1, 1, 0.5] and the same `class_weight`, the result is [2, 1, 1, 1.5]. Only the marshalled copy is multiplied, so the caller's own array is never written to. When `class_weight` is absent or None, the converted array holds nothing, the new block is skipped, and `in.weight` is exactly what it is today, including staying empty when no `weight` is given.

The class weights need checks of their own. A length other than `n_classes` has no sensible reading, so it is an error that states both numbers. A NaN, an infinity, a zero or a negative value is refused with its position. Zero could be read as leaving a class out, but the softmax model would still carry that class with no weight behind it. I prefer to make the caller drop those rows deliberately.

Labels are floats, so the lookup has to be careful before it uses one as an index. `class_index` accepts a label only if it lies in the range and is a whole number, and its comparison is phrased so that NaN fails it. It also compares the converted integer with `n_classes`, because a large class count can round up when it is turned into a float. With `n_classes` 2 and `y` = [0, 2], the call fails and names `y[1]`. The engine probably refuses such labels too, but leaving the row unscaled and hoping for that would risk ignoring the class weight silently.

Length mismatches are a different case. If `weight` does not have the length of `y`, or x read in place has another number of rows, I leave `in.weight` alone and return. Those errors belong to the training checks: `validate_fit_inputs` is documented to compare the lengths. Creating a weight vector of the length of `y` while x has a different number of rows could make the failure blame a `weight` that the caller never passed.

Two numeric details follow from multiplying in f32. An extreme pair of weights can overflow to an infinity, which the row weight check of the dataset builders probably refuses, although I still have to confirm that. Also, when a row weight is itself invalid, a message that quotes its value would quote the product. I accept both, since they match what passing the products directly would give.

For the errors I use `PendingError::tal_quorn_error`, which the entry guard already turns into the module's general error class. The array conversion reuses `optional_array_arg` with `to_f32_array_1d`, so a wrong dtype or dimension count is reported under the name `class_weight`, as it is for `weight`. The parameter goes last, which keeps every existing positional call valid. The signature line in the docstring changes with it, because CPython exposes that line as the method's text signature.

Tests should pin the definition first: a fit with `class_weight` equals a fit with the products passed as `weight`, both with and without row weights, and with and without `cat_x`. After that come the refusals: a wrong length, a zero, a negative and a NaN class weight, and labels such as 1.5, -1 and `n_classes`. One more case should pass None explicitly and compare the model with that of a call that omits the argument. If a test compares the text signature literally, it has to include the new keyword.

@@ -1,6 +1,7 @@
 /*
  * Trains a softmax multiclass model from Python arguments. booster_fit_multiclass binds and
  * converts the arguments into MulticlassFitInputs while the lock is held, then fit_multiclass_impl
+ * multiplies the class weights, when given, into the row weights, still under the lock, and
  * releases the lock for run_fit_multiclass. That function checks the setup, trains on a pool
  * through train_multiclass, applies the feature names to every class model and validates the
  * result. train_multiclass builds either a numeric or a categorical training matrix, depending on
@@ -9,14 +10,20 @@
 #include "multiclass_fit.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "boost/multiclass_loop.h"
 #include "classes.h"
 #include "convert.h"
 #include "data/dataset.h"
+#include "errors.h"
 #include "fit.h"
 #include "gil.h"
 #include "guard.h"
@@ -29,11 +36,14 @@
 // __text_signature__.
 const char kBoosterFitMulticlassDoc[] =
     "fit_multiclass($self, x, y, n_classes, class_labels, weight=None, feature_names=None, monotone=None, "
-    "cat_x=None)\n--\n\n"
+    "cat_x=None, class_weight=None)\n--\n\n"
     "Fit a native-softmax (multinomial) multiclass model. `y` holds integer class labels in\n"
     "`0..n_classes`; `class_labels` are the human-readable labels. Returns a `_MultiClassModel`.\n"
     "`self.objective` is ignored (softmax is implied); exposure is not applicable and is not\n"
-    "accepted here.";
+    "accepted here.\n\n"
+    "`class_weight` is a 1-D float32 array of `n_classes` finite, positive values, in the order of\n"
+    "the class indices. Each row's weight (1 without `weight`) is multiplied by the value of its\n"
+    "class, and the fit is the one that passing these products as `weight` gives.";
 
 namespace {
 
@@ -71,8 +81,53 @@
                               std::move(data.encoders));
 }
 
+// The class index that a label of y holds, or none when the label is not a whole number in
+// 0..n_classes. The range test is written so that NaN fails it.
+std::optional<std::size_t> class_index(float label, std::size_t n_classes) {
+  if (!(label >= 0.0f && label < static_cast<float>(n_classes))) return std::nullopt;
+  const std::size_t k = static_cast<std::size_t>(label);
+  // A large n_classes can round up as a float, so the integer is compared once more.
+  if (k >= n_classes || static_cast<float>(k) != label) return std::nullopt;
+  return k;
+}
+
+// Refuses class weights that are not one finite, positive value per class.
+void check_class_weight(std::span<const float> class_weight, std::size_t n_classes) {
+  if (class_weight.size() != n_classes) {
+    throw PendingError::tal_quorn_error("class_weight has length " + std::to_string(class_weight.size()) +
+                                        ", expected one value per class (" + std::to_string(n_classes) + ")");
+  }
+  for (std::size_t k = 0; k < n_classes; ++k) {
+    if (!std::isfinite(class_weight[k]) || class_weight[k] <= 0.0f) {
+      throw PendingError::tal_quorn_error("class_weight[" + std::to_string(k) + "] must be finite and > 0");
+    }
+  }
+}
+
+// Multiplies each row's weight by the weight of its class; without row weights every row starts
+// from 1. `class_weight` has passed check_class_weight.
+void fold_class_weight(std::span<const float> class_weight, MulticlassFitInputs& in) {
+  const std::size_t n_rows = in.y.size();
+  // Inputs of different lengths are left as they are: the training checks report them, and a
+  // weight vector made here would only put the blame on an argument that was not given.
+  const bool x_differs = in.x_rows && in.x_rows->n_rows != n_rows;
+  const bool weight_differs = in.weight && in.weight->size() != n_rows;
+  if (x_differs || weight_differs) return;
+
+  if (!in.weight) in.weight.emplace(n_rows, 1.0f);
+  std::vector<float>& weight = *in.weight;
+  for (std::size_t r = 0; r < n_rows; ++r) {
+    const std::optional<std::size_t> k = class_index(in.y[r], in.n_classes);
+    if (!k) {
+      throw PendingError::tal_quorn_error("y[" + std::to_string(r) + "] is not a class index below n_classes (" +
+                                          std::to_string(in.n_classes) + ")");
+    }
+    weight[r] *= class_weight[*k];
+  }
+}
+
 std::shared_ptr<const MultiClassModel> fit_multiclass_impl(const BoosterConfig& booster, Float32Array x, Float32Array y,
-                                                           Float32Array weight,
+                                                           Float32Array weight, Float32Array class_weight,
                                                            MulticlassFitInputs lists) {
   MulticlassFitInputs in = std::move(lists);
   // take_fit_x fills in.x or in.x_rows and returns the numeric feature count, which
@@ -81,6 +136,12 @@
   require_some_feature(n_x, in.cat_x);
   in.y = marshal_vector_f32(std::move(y), "y");
   if (weight) in.weight = marshal_vector_f32(std::move(weight), "weight");
+  // The training body sees only the products, as if the caller had passed them as `weight`.
+  if (class_weight) {
+    const std::vector<float> per_class = marshal_vector_f32(std::move(class_weight), "class_weight");
+    check_class_weight(per_class, in.n_classes);
+    fold_class_weight(per_class, in);
+  }
   // The lock-free fit reads this copy, so it does not depend on the booster's configuration
   // staying unchanged while the lock is released.
   const BoosterConfig config = booster;
@@ -117,8 +178,8 @@
 
 PyObject* booster_fit_multiclass(PyObject* self, PyObject* args, PyObject* kwargs) {
   return call_guarded([&]() -> PyObject* {
-    static constexpr std::array<const char*, 8> kParams = {
-        "x", "y", "n_classes", "class_labels", "weight", "feature_names", "monotone", "cat_x"};
+    static constexpr std::array<const char*, 9> kParams = {
+        "x", "y", "n_classes", "class_labels", "weight", "feature_names", "monotone", "cat_x", "class_weight"};
     // The first four parameters (x, y, n_classes and class_labels) are required.
     const auto a = bind_arguments("fit_multiclass", args, kwargs, kParams, 4);
     Float32Array x = arg(a[0], "x", to_f32_array_2d);
@@ -131,8 +192,10 @@
     lists.feature_names = optional_arg(a[5], "feature_names", to_str_list);
     lists.monotone = optional_arg(a[6], "monotone", to_i8_list);
     lists.cat_x = optional_arg(a[7], "cat_x", to_str_columns);
+    Float32Array class_weight = optional_array_arg(a[8], "class_weight", to_f32_array_1d);
     std::shared_ptr<const MultiClassModel> model =
-        fit_multiclass_impl(booster_config_of(self), std::move(x), std::move(y), std::move(weight), std::move(lists));
+        fit_multiclass_impl(booster_config_of(self), std::move(x), std::move(y), std::move(weight),
+                            std::move(class_weight), std::move(lists));
     return wrap_multiclass_model(std::move(model));
   });
 }
